When refineMetric is asked to refine a zero and is allowed to drop an insignificant one (zeroSignificance above 0), a zero that cannot be fitted costs the caller the whole cell. If too few lines are indexed for the extra parameter, the solve is singular, or the fit ends in an impossible cell, the result is unsolved, even when the refinement without a zero succeeded. In those cases, return the cell refined without the zero, with zeroDropped set and droppedZeroSigma at -1. If that refinement has no cell either, or zeroSignificance is 0, the failure should be reported as today.

With refineZero set, refineMetric first fits all lines with the zero held fixed and then runs a second pass over all lines with the zero as one more parameter. The passes list shows this: the fixed-zero pass carries options.refineZero as its optional flag, while the zero pass is pushed with that flag false. So the fixed-zero pass may fail without ending the refinement, but a failure of the zero pass ends it. Just before the zero pass starts, the current state is copied into withoutZero, and that copy is the finished refinement without a zero.

That copy is consulted only at the very end, after finish has produced a solved result and its zero has turned out insignificant. When the zero pass cannot solve at all, the function returns failure from inside the cycle loop and withoutZero is never looked at. The final condition has the same gap, because it returns r as it stands whenever r.solved is false. In both situations a perfectly good cell can be sitting in withoutZero while the caller is told that there is none.

The boundary between the two outcomes is odd. Take an orthorhombic cell, where m is 3, with zeroSignificance at 3 and four indexed lines. The zero pass needs m + 1 = 4 lines, so it solves. However, four lines are not more than four parameters, so esdsAvailable is false. Provided that the solve is not singular, the final condition falls through, the zero is dropped with a triedSigma of -1, and the caller gets the cell refined without it.

Now remove one line, so that three are indexed. In the fixed-zero pass the test 3 < 3 is false, so the solve goes ahead, and with three independent reflections it gives a cell. In the zero pass the test 3 < 4 is true, so solution is nullopt, failed receives false for singular, and failure is returned. The caller sees solved false, an empty lines vector and a volume of 0. One line fewer turns "the zero is undetermined, here is the cell" into "no cell", although the cell was determined in both cases.

With the new behaviour the three-line input reaches cellWithoutZeroOr instead of a bare return. The fixed-zero refinement has not failed, so finish runs on the saved state. The result is solved with its three lines assigned, zeroDropped is true and droppedZeroSigma is -1. That matches what the four-line input already gets, and a caller can still tell that a zero was tried and could not be judged. The four-line input itself keeps its present result.

A zero pass has three ways to end without a cell, and I want the same answer for all of them. The first is the ordinary solve, which yields nothing when too few lines are indexed or the normal matrix is singular. The second is the inner exit that sets failure.singular to true when a repeated solve finds nothing. The third is a pass that runs to its end but leaves a metric from which finish cannot make a cell, so that r.solved is false. Treating only the line count would leave the other two losing the same cell for no better reason.

The fallback has to depend on zeroSignificance. The options say that a value of 0 means the zero is always kept, so a caller who leaves it at 0 has asked for a cell with a zero or nothing. Silently giving that caller a cell without one would break the promise, so with zeroSignificance at 0 the three-line example still returns failure. When refineZero is false there is no zero to drop, and the failure also passes through untouched.

The other condition is that the refinement without a zero must really have produced something. The failed lambda already records when the fixed-zero pass over all lines fails, in failedWithoutZero and singularWithoutZero. In that case the saved state has been reset to the start metric, and presenting the start cell as a refined one would be wrong, so failure stands. Even when that pass did not fail, finish may find no real cell in its metric. I therefore check r.solved on the fallback as well and otherwise return the failure from the zero pass, whose singular flag and cycle count stay what they are now.

One alternative is to make the zero pass optional, like the pass before it. That does not work as it stands, because an optional failure resets state.metric to startMetric and the zero to 0.0, so the function would carry on to finish with the unrefined start cell. Another is to avoid the zero pass whenever fewer than m + 1 lines are indexed beforehand. That covers neither the singular solve nor the impossible cell, and assignments can still change once the zero moves.

The building of a zero-free result now has two users, so I move it out of the tail of refineMetric into dropZero, which takes the sigma to report. The saved state and its two flags always travel together, so they become one small struct, ZeroFreeRefinement, instead of three loose locals. The significance test itself keeps its comparison, and an insignificant zero whose zero-free refinement had failed still gives the unsolved result with zeroDropped set.

Callers will notice one thing: some inputs that came back unsolved now come back solved. The Ito and TREOR code both call refineMetric, and whether they pass a positive zeroSignificance still has to be checked. If they do, they can receive cells resting on as many lines as parameters. Those cells have esdsAvailable false, exactly like a three-line refinement with refineZero false today, so code that already copes with that case probably needs nothing more. The cycles field of such a result counts the cycles up to the zero pass, as it already does for a dropped zero.

Tests should pin the boundary from both sides. Three independent orthorhombic lines with refineZero and a positive zeroSignificance should give a solved cell equal to the one from refineZero false, with zeroDropped true and droppedZeroSigma at -1. The same lines with zeroSignificance at 0 should remain unsolved with zeroDropped false. A set of only h00 lines should remain unsolved with zeroSignificance positive, because the refinement without the zero has no cell to offer there either.

@@ -154,6 +154,39 @@
     directSigmas(r, system, covariance, unknowns);
   }
   return r;
+}
+
+// The refinement without a zero, kept while the zero is tried: the state before the zero pass,
+// and whether the pass over all lines with the zero fixed had failed there.
+struct ZeroFreeRefinement {
+  RefinementState state;
+  bool failed = false;
+  bool singular = false;
+};
+
+// The result once the zero is dropped: the refinement without it, as it stood before the zero
+// pass. triedSigma is the standard deviation of the dropped zero (−1: none could be given).
+MetricRefinement dropZero(const ZeroFreeRefinement& kept, double triedSigma, std::span<const double> twoThetaObserved,
+                          const MetricRefinementOptions& options) {
+  MetricRefinement r;
+  if (kept.failed) {
+    r.singular = kept.singular;
+    r.cycles = kept.state.cycles;
+  } else {
+    r = finish(kept.state, twoThetaObserved, options);
+  }
+  r.zeroDropped = true;
+  r.droppedZeroSigma = triedSigma;
+  return r;
+}
+
+// The result when the last pass gave no cell. A zero that may be dropped must not cost the cell
+// found without it; the failure stands when there is no such cell or the zero is always kept.
+MetricRefinement cellWithoutZeroOr(const MetricRefinement& failure, const ZeroFreeRefinement& kept,
+                                   std::span<const double> twoThetaObserved, const MetricRefinementOptions& options) {
+  if (!options.refineZero || options.zeroSignificance <= 0.0 || kept.failed) return failure;
+  const MetricRefinement r = dropZero(kept, -1.0, twoThetaObserved, options);
+  return r.solved ? r : failure;
 }
 
 }  // namespace
@@ -185,21 +218,19 @@
   passes.push_back({twoThetaObserved, false, options.refineZero, true});
   if (options.refineZero) passes.push_back({twoThetaObserved, true, false, true});
   const ReciprocalMetric startMetric = state.metric;
-  // The state before the zero pass is the refinement without a zero, kept in case the zero
-  // turns out insignificant (failedWithoutZero: that refinement would have failed there).
-  RefinementState withoutZero;
-  bool failedWithoutZero = false, singularWithoutZero = false;
+  // Kept in case the zero turns out insignificant or cannot be fitted at all.
+  ZeroFreeRefinement withoutZero;
   MetricRefinement failure;
   for (const Pass& pass : passes) {
     const bool withZero = pass.withZero;
-    if (withZero) withoutZero = state;
+    if (withZero) withoutZero.state = state;
     const std::span<const double> used = pass.lines;
     // True when the refinement ends here (a pass that may fail starts the next from the start).
     auto failed = [&](bool singular) {
       if (pass.optional) {
         if (!withZero && pass.allLines) {
-          failedWithoutZero = true;
-          singularWithoutZero = singular;
+          withoutZero.failed = true;
+          withoutZero.singular = singular;
         }
         state.metric = startMetric;
         state.zero = 0.0;
@@ -219,7 +250,8 @@
       const auto lines = assign(s, state.metric, options.centring);
       auto solution = countIndexed(lines) < m + (withZero ? 1 : 0) ? std::nullopt : solveCycle(s, lines, system, withZero);
       if (!solution) {
-        if (failed(countIndexed(lines) >= m + (withZero ? 1 : 0))) return failure;
+        if (failed(countIndexed(lines) >= m + (withZero ? 1 : 0)))
+          return cellWithoutZeroOr(failure, withoutZero, twoThetaObserved, options);
         skipped = true;
         break;
       }
@@ -234,7 +266,7 @@
           if (!solution) {
             failure.singular = true;
             failure.cycles = state.cycles;
-            return failure;
+            return cellWithoutZeroOr(failure, withoutZero, twoThetaObserved, options);
           }
           state.metric = metricFromParameters(system, solution->p);
         }
@@ -251,23 +283,13 @@
     if (!skipped) state.converged = settled;
   }
 
-  MetricRefinement r = finish(state, twoThetaObserved, options);
-  if (!options.refineZero || options.zeroSignificance <= 0.0 || !r.solved ||
+  const MetricRefinement r = finish(state, twoThetaObserved, options);
+  if (!r.solved) return cellWithoutZeroOr(r, withoutZero, twoThetaObserved, options);
+  if (!options.refineZero || options.zeroSignificance <= 0.0 ||
       (r.esdsAvailable && std::abs(r.zero) > options.zeroSignificance * r.zeroSigma))
     return r;
-  // The zero is within its significance limit of nothing: it would only take up misfit, so the
-  // result is the refinement without it, as it stood before the zero pass.
-  const double triedSigma = r.esdsAvailable ? r.zeroSigma : -1.0;
-  if (failedWithoutZero) {
-    r = MetricRefinement{};
-    r.singular = singularWithoutZero;
-    r.cycles = withoutZero.cycles;
-  } else {
-    r = finish(withoutZero, twoThetaObserved, options);
-  }
-  r.zeroDropped = true;
-  r.droppedZeroSigma = triedSigma;
-  return r;
+  // The zero is within its significance limit of nothing: it would only take up misfit.
+  return dropZero(withoutZero, r.esdsAvailable ? r.zeroSigma : -1.0, twoThetaObserved, options);
 }
 
 }  // namespace quarvel
